The header-click figures of the file list benchmark mislead. Each column is clicked three times in a row and the median is printed, but the store keeps a column's sort keys after the first click. The figure held against a full std::sort is therefore that of a repeat click. The "sort alone" figures, also in the folder-opening parts, have the same flaw.

Report the first click on a column, with its keys fetched anew, against the floor and the goal. Print the repeated click separately, also with every row selected, and time each store sort without kept keys.

The header-click part exists to answer one question: how much slower is a click on a column than a plain std::sort of the same rows by keys computed beforehand? That comparison is only fair if the click really sorts. At present it does so in at most one of the three rounds, and the figure that gets printed comes from the other two.

The cause lies in how the store works. TShellFileList keeps the keys of its last GetSortKeys call together with the column they belong to and the direction the rows are in. ForgetSortKeys drops all of that. A click turns the column's direction and sorts by the column, so a second click on the same column finds its keys already there and probably only has to reverse the rows.

The present loop clicks the same column three times and stores all three times in one vector. For the size column, round 0 has to fetch keys, because the previous sort was by name. Rounds 1 and 2 find the size keys kept. Median sorts the three values and takes the middle one, so the single expensive click is discarded whenever it is the slowest.

Some assumed numbers show the effect; they are not measurements. Suppose the fetching click takes 90 ms, the two repeated ones take 5 and 6 ms, and the floor is 40 ms. The present lines print 6 ms and a ratio of 0.15. With the keys dropped before the first click of every round, all three first clicks cost about 90 ms, so the line prints about 90 ms and a ratio of 2.25, while the repeated click appears separately at about 5 or 6 ms.

For the name column the distortion may be complete. The rows arrive there from a fill that has probably just sorted them by name, so even round 0 may find its keys kept. This is also the only column that passes a goal to PrintRatio, a ratio of at most 2. A goal judged on the cheap path cannot reveal a regression in the sort it is meant to guard.

The figure for the store's sort alone has the same problem in a stronger form. It calls store.Sort(column) three times directly after the clicks, with the same column and an unchanged direction. With the keys kept and the rows already in that direction, such a call probably has next to nothing left to do. Yet the output line claims that fetching the folder's sort keys is a part of that time, which cannot hold for a sort that fetches nothing.

The two folder-opening parts repeat the pattern. OpenTenThousand calls Sort(0) on a list it has just opened, and LargeFolder does so after reopening the large folder. Both print the result as the share of the opening that a sort by name takes. If the opening leaves its name keys behind, that share comes out far too small, and the reader looks for the time somewhere else.

I use ForgetSortKeys because it is public and does exactly what is needed, and I call it before the clock starts so that freeing the old keys is not timed. One alternative is to click another column between the rounds, but that adds a full sort of 100,000 rows to each round and relies on the store keeping keys for one column only. Another is to use only the first of the three clicks, but then there is no median, and the name column may still start with kept keys.

The repeated click is still worth a figure, since reversing a column is a common action and the kept keys exist to make it fast. I therefore time clicks in pairs: a first click after the keys are dropped, then a second one straight after it. Both go into a small struct with a vector for each kind, so neither can slip into the other's median. The repeated figure is printed as a time and as a fraction of the first click. It gets no ratio against the std::sort floor, because the two do not do the same work.

Pairing also keeps the directions tidy. Two clicks turn a column's direction twice, so every round starts from the same direction and the first clicks of a column always sort the same way. The name column receives six clicks in the column loop and six more with every row selected. It receives three and three today, so the total is even in both cases and the later refills sort by name in the same direction as before.

The set-up check has to survive the move into the pair. Today a click on the name column must change the first row, and the row count must stay the same. I read the first row before the pair, between the two clicks and after them, and require a change each time for column 0. The other columns keep only the count check, as now. In the selected run the rows arrive sorted by attributes in their starting direction. The files are all created with the same mode, so that order probably equals the ascending name order, and the first name click turns it round.

The run with every row selected gets the same treatment, because its three clicks on the name column suffer from the same median. It now prints a first and a repeated time, which also shows how much of each click goes into keeping the selection. The check that all rows are still selected afterwards stays where it is.

Whoever reads the output will notice the difference. The header-click lines and the sort shares will probably grow, and the name column may be marked OVER GOAL where it was not before. That does not mean the list got slower, only that the goal is finally applied to a real sort. I leave the goal at 2, since nothing here justifies another number, and a missed goal is only printed. The comment at the top of the file has to say that there are now two kinds of click.

As this is a benchmark, no test pins the times down. What has to hold is that the program still runs through its set-up checks without exiting. On a real run I would check that the store's sort alone is at least about as long as the fetch of the sort keys printed beside it, and that the repeated click is clearly shorter than the first. If the repeated click came out as long as the first, the store would not be using its kept keys, and the benchmark would now show that too.

@@ -6,9 +6,11 @@
 //  - the memory a row of a 100,000-file folder holds once filled, all
 //    selected and every row's texts asked for (the process's resident size
 //    before and after, per row);
-//  - a header click on each column over those 100,000 rows, against a
-//    std::sort of the same rows by keys computed beforehand (the QCollator
-//    keys of the names; for the others the column's value, then the name);
+//  - a header click on each column over those 100,000 rows: a first click,
+//    which fetches the column's sort keys and sorts, against a std::sort of
+//    the same rows by keys computed beforehand (the QCollator keys of the
+//    names; for the others the column's value, then the name); and a repeated
+//    click, which finds the sort keys of the first one kept with the rows;
 //  - how long a refill of those 100,000 rows, and opening their folder from
 //    another one, keeps the UI thread.
 // Each time is the median of a few repetitions. A missed goal is printed,
@@ -158,6 +160,46 @@
     const double ratio = subject / floor;
     std::printf("%-34s list %9.2f ms  floor %8.2f ms  ratio %6.2f (goal: at most %.0f)%s\n", name,
                 subject * 1e3, floor * 1e3, ratio, goal, ratio > goal ? "  OVER GOAL" : "");
+}
+
+// A sort by a column that fetches its sort keys. The store keeps the keys of
+// its last sort, and a sort that finds them there has little left to do.
+double FreshSortSeconds(TShellFileList& store, int column)
+{
+    store.ForgetSortKeys();
+    return Seconds([&] { store.Sort(column); });
+}
+
+// The times of header clicks on one column.
+struct TClickTimes
+{
+    std::vector<double> First;    // no sort keys kept: fetched, then sorted
+    std::vector<double> Repeated; // right after a first click, its keys kept
+};
+
+// One header click: the column's direction turns and the rows sort by it.
+double ClickSeconds(TShellListView& list, int column)
+{
+    const double seconds =
+        Seconds([&] { Q_EMIT list.ReportView()->header()->sectionClicked(column); });
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
+// A first and a repeated click on a column, added to `times`. Together they
+// turn the direction twice, so every pair starts from the same one.
+void ClickTwice(TShellListView& list, int column, TClickTimes& times)
+{
+    TShellFileList& store = *list.FileList();
+    const int rows = store.Count();
+    const TShellFileItem* firstBefore = store.GetItem(0);
+    store.ForgetSortKeys();
+    times.First.push_back(ClickSeconds(list, column));
+    const TShellFileItem* firstBetween = store.GetItem(0);
+    times.Repeated.push_back(ClickSeconds(list, column));
+    const bool turned = firstBetween != firstBefore && store.GetItem(0) != firstBetween;
+    if (store.Count() != rows || (column == 0 && !turned))
+        SetUpBroken("the header click did not re-sort the rows");
 }
 
 void OpenTenThousand(const std::string& folder)
@@ -188,7 +230,7 @@
         opening.push_back(opened);
         if (list->RowCount() != kOpenedFiles || answered == 0)
             SetUpBroken("the list did not show the 10,000 files");
-        sortByName.push_back(Seconds([&] { list->FileList()->Sort(0); }));
+        sortByName.push_back(FreshSortSeconds(*list->FileList(), 0));
         QCoreApplication::processEvents();
         enumeration.push_back(Seconds([&] { EnumerateOnly(idList.Data()); }));
         long listed = 0;
@@ -258,15 +300,10 @@
             else if (column == 4)
                 key.Value = data.FileAttributes;
         }
-        std::vector<double> clicks;
+        TClickTimes clicks;
         std::vector<double> floor;
         for (int round = 0; round < 3; ++round) {
-            const TShellFileItem* firstBefore = store.GetItem(0);
-            clicks.push_back(
-                Seconds([&] { Q_EMIT list.ReportView()->header()->sectionClicked(column); }));
-            QCoreApplication::processEvents();
-            if (store.Count() != rows || (column == 0 && store.GetItem(0) == firstBefore))
-                SetUpBroken("the header click did not re-sort the rows");
+            ClickTwice(list, column, clicks);
             std::vector<int> order = start;
             floor.push_back(Seconds([&] {
                 if (column == 0)
@@ -283,7 +320,7 @@
         }
         std::vector<double> sorts;
         for (int round = 0; round < 3; ++round)
-            sorts.push_back(Seconds([&] { store.Sort(column); }));
+            sorts.push_back(FreshSortSeconds(store, column));
         // The folder's keys of the rows, which the store's sort fetches first.
         const std::shared_ptr<IShellFolder> folder = store.GetFolder();
         std::vector<TItemIdPosition> lists;
@@ -296,24 +333,27 @@
         }
         const std::string name = std::string("header click \"") + names[column] + "\"";
         if (column == 0)
-            PrintRatio(name.c_str(), Median(clicks), Median(floor), 2);
+            PrintRatio(name.c_str(), Median(clicks.First), Median(floor), 2);
         else
             std::printf("%-34s list %9.2f ms  floor %8.2f ms  ratio %6.2f\n", name.c_str(),
-                        Median(clicks) * 1e3, Median(floor) * 1e3, Median(clicks) / Median(floor));
+                        Median(clicks.First) * 1e3, Median(floor) * 1e3,
+                        Median(clicks.First) / Median(floor));
         std::printf("  of it the store's sort alone: %.2f ms, of which the folder's sort keys "
                     "%.2f ms\n",
                     Median(sorts) * 1e3, Median(fetches) * 1e3);
-    }
-    // The same click while every row is selected, which the click keeps.
+        std::printf("  a repeated click, the sort keys kept: %.2f ms (%.2f of the first)\n",
+                    Median(clicks.Repeated) * 1e3,
+                    Median(clicks.Repeated) / Median(clicks.First));
+    }
+    // The same clicks while every row is selected, which the clicks keep.
     list.SetRowSelected(-1, true);
-    std::vector<double> clicks;
-    for (int round = 0; round < 3; ++round) {
-        clicks.push_back(Seconds([&] { Q_EMIT list.ReportView()->header()->sectionClicked(0); }));
-        QCoreApplication::processEvents();
-    }
+    TClickTimes clicks;
+    for (int round = 0; round < 3; ++round)
+        ClickTwice(list, 0, clicks);
     if (list.SelectedRowCount() != rows)
         SetUpBroken("the header click lost the selection");
-    std::printf("  \"名前\" with all %d rows selected: %.2f ms\n", rows, Median(clicks) * 1e3);
+    std::printf("  \"名前\" with all %d rows selected: %.2f ms, a repeated click %.2f ms\n", rows,
+                Median(clicks.First) * 1e3, Median(clicks.Repeated) * 1e3);
 }
 
 void LargeFolder(const std::string& folder, const std::string& other)
@@ -394,7 +434,7 @@
         QCoreApplication::processEvents();
         if (list->RowCount() != rows)
             SetUpBroken("the list did not show the 100,000 files again");
-        sorts.push_back(Seconds([&] { list->FileList()->Sort(0); }));
+        sorts.push_back(FreshSortSeconds(*list->FileList(), 0));
     }
     std::vector<double> floor;
     std::vector<double> enumeration;
